The service tests describe one installed service and one that is absent, but not what a world does when it holds several. Two promises that callers of `World` depend on are therefore unchecked. When both forms of a service are installed, the one installed later should be found under their shared interface, while each stays reachable under its own type and the earlier one still takes part in the frame. Services should also render in the order they were installed, including one added between frames. Please cover both, so that a change to service bookkeeping cannot silently break them.

The header comment of these tests sums up their scope: an installed service is found under its own type and under the interface its real and null forms share, and an absent one reads as null. It says nothing about a world that holds more than one service. Real worlds do hold several, since physics, animation, rendering and audio are all meant to be `System` objects that share one frame.

`World::install` does two separate things with a service. It writes the pointer into a map under the service's type and, if the type declares a `ServiceInterface`, under that interface as well. It also appends the object to the list of systems that owns it. With a single service the two containers cannot disagree. With two they can: the map entry for a shared interface is overwritten by the later service, while the list keeps both. The comment on `install` promises that a service is found "from then on" and that its frame hooks run after those of services installed before. Those are the two statements I want to pin down.

For the interface I reuse `RealGreeter` and `NullGreeter`, because they already share `Greeter` and give different greetings, so the answer shows which one was found. I run the case in both orders. If I only installed the real form last, a lookup that always preferred the real form would pass too. With `realLast` true, `NullGreeter` goes in first and `RealGreeter` second, so `service<Greeter>()` should give greeting 1. With `realLast` false the order is reversed and the greeting should be 0. If `install` kept the first registration instead of overwriting it, these two results would swap and both passes would fail.

The same case checks that losing the interface does not mean losing the service. `service<RealGreeter>()` must still return the exact object that `addSystem` returned, and `service<NullGreeter>()` must not be null. After one `frame` the real greeter's `frames` must be 1 in both orders. The order with the null form last is the interesting one, because there the real form no longer answers for `Greeter` but must still be rendered once.

For the order of turns I need a service that leaves a trace, so I add a small `Turn` class that pushes its name onto a vector supplied by the test. A counter like `frames` would show that each service ran but not which ran first. `addSystem` forwards its arguments to the constructor, so the vector can be passed by reference without any static state to reset. The vector is declared before the `World`, so it outlives the services that refer to it.

I deliberately give all three services the same type. The type map can then hold only one of them, so the test fails if the frame ever walks the map instead of the list. The names are "walls", "lamps" and "music", which are not in alphabetical order, so an accidental sort by name would show up as well. After "walls" and "lamps" are installed, one frame must record exactly those two in that order. Then I clear the record, install "music", and the next frame must record "walls", "lamps", "music". At that point `service<Turn>()` must be the "music" object, because it was the last one registered under that type.

I record only `render`. Mixing in other hooks would raise the question of how the phases of a frame interleave, which is a different promise from installation order. `physicsStep` is unsuitable in any case, since it runs once per fixed step and not once per frame. I install "music" through `install` with a `std::unique_ptr` and the other two through `addSystem`, so both ways of adding a service feed the same sequence.

Nothing in `World` has to change, because `install` as it stands already gives these results. The new cases need `std::string`, `std::vector`, `std::make_unique` and `std::move`, so I include their standard headers directly instead of relying on what `World.h` brings in. The header comment should also mention worlds with several services, so that it still describes what the tests cover. The absent-service case keeps its checks as they are.

@@ -1,10 +1,16 @@
 // Services found by type: an installed one under its own type and under the interface that its real and null
-// forms share; one that is not installed reads as null, and looking for it never makes it.
+// forms share; one that is not installed reads as null, and looking for it never makes it. Of several that
+// share an interface the latest is found under it, and all take their turns in the order of installation.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -32,6 +38,17 @@
     int greeting() const override { return 0; }
 };
 
+// Writes its name down each time it renders, to show whose turn came when.
+class Turn : public System {
+public:
+    Turn(std::vector<std::string>& turns, std::string name) : turns_(turns), name_(std::move(name)) {}
+    void render(World&) override { turns_.push_back(name_); }
+
+private:
+    std::vector<std::string>& turns_;
+    std::string name_;
+};
+
 class Counted : public System {
 public:
     static inline int made = 0;
@@ -56,6 +73,38 @@
     }
 }
 
+TEST(Services, TheLatestOfTwoFormsAnswersForTheirInterfaceAndBothStayInstalled) {
+    for (bool realLast : {true, false}) {
+        World world;
+        if (realLast) world.addSystem<NullGreeter>();
+        auto& real = world.addSystem<RealGreeter>();
+        if (!realLast) world.addSystem<NullGreeter>();
+        Greeter* greeter = world.service<Greeter>();
+        ASSERT_NE(greeter, nullptr);
+        EXPECT_EQ(greeter->greeting(), realLast ? 1 : 0);
+        EXPECT_EQ(world.service<RealGreeter>(), &real);
+        EXPECT_NE(world.service<NullGreeter>(), nullptr);
+        world.frame(kFrame);
+        EXPECT_EQ(real.frames, 1) << "a service takes part in the frame whoever answers for its interface";
+    }
+}
+
+TEST(Services, ServicesRenderInTheOrderTheyWereInstalled) {
+    std::vector<std::string> turns;
+    World world;
+    world.addSystem<Turn>(turns, "walls");
+    world.addSystem<Turn>(turns, "lamps");
+    world.frame(kFrame);
+    EXPECT_EQ(turns, (std::vector<std::string>{"walls", "lamps"}));
+
+    // One installed between frames joins the next frame, after the others.
+    turns.clear();
+    Turn& last = world.install(std::make_unique<Turn>(turns, "music"));
+    EXPECT_EQ(world.service<Turn>(), &last);
+    world.frame(kFrame);
+    EXPECT_EQ(turns, (std::vector<std::string>{"walls", "lamps", "music"}));
+}
+
 TEST(Services, AnAbsentServiceReadsAsNullAndLookingForItMakesNothing) {
     World world;
     Counted::made = 0;
